The monthly legal tables list can describe only one band of the family allowance: one pay limit and one quota, which go into both pairs of columns of `ime`. A month whose law had two bands cannot be loaded correctly, because employees in the second band are left without their quota. Let the list give the second band in two optional columns, `salario_familia_limite_2` and `salario_familia_cota_2`. Lists without them, or with both blank, must load as they do today. A half-filled second band, a limit not above the first or a quota not below it must be refused, naming the line.

`lermensais` reads one quota and one limit for the family allowance, from `salario_familia_cota` and `salario_familia_limite`. The statement it builds, however, fills four columns of `ime`: `indsf1` and `indqt1`, then `indsf2` and `indqt2`. The same two amounts go into both pairs, and the comment above the statement says so. The table therefore has room for two bands, while the list that feeds it has no means to describe the second one.

This is harmless for a month with a single band, but wrong for a month with two. Take a line for 2019-01 with a limit of 907.77 and a quota of 46.54, where the law also grants 32.80 up to 1364.43. The present code writes `907.77, 46.54, 907.77, 46.54`. The calculation that reads `ime` probably walks the two pairs in order, so a pay of 1000.00 lies above both limits and gets no quota at all.

Nothing warns the person who loads such a file. If they add columns for the second band, the present lines never ask for those names, so the amounts are dropped without a message. The only way out is to type the month's allowance by hand, since `senaodigitada` then leaves that part alone. That defeats the purpose of a public list, so the list itself should carry the second band.

I add two optional columns, `salario_familia_limite_2` and `salario_familia_cota_2`. With them, the line above gives `907.77, 46.54, 1364.43, 32.80`. A line without them keeps giving `907.77, 46.54, 907.77, 46.54`, because the second pair is copied from the first and is read from the line only when the line describes a second band. The existing files therefore need no change.

A separate file for the allowance's bands, one line per band, would be closer to how income tax bands are usually listed. I decide against it. The allowance has at most two pairs of columns in `ime`, its first band already sits in the monthly line, and a second source for the same month would raise the question of which one counts. Two more columns keep the month's amounts together.

The new columns must stay out of the required names passed to `lista` for this file. Those names are a condition on the header, so adding the new ones would refuse every monthly file that exists today. The program passes reference files to `readReferenceLists` from several places in the database creator, and all of those calls must go on working with the lists they have. I leave a comment at that call, because the omission would otherwise look like an oversight.

The first decision in the reader is whether a line has a second band. Looking a column up with `row.values.value` gives an empty string both when the header lacks the name and when the cell is blank, so both situations count as a single band. If the two new cells are empty, the function returns the repeated first band. If at least one is filled, both must be. A half-filled band is most likely a slip or a misspelt column, and guessing the missing amount would store a wrong allowance.

For that refusal I can rely on `preenchido`, which already produces the "em branco" message with the caption of the amount. A line that gives the limit 1364.43 and leaves the quota blank is refused with "cota da segunda faixa do salário-família em branco", preceded by the origin of the line. The opposite case names the limit. Under the present lines that same input loads, and the limit 1364.43 is simply lost.

The two bands also have to make sense together. The second limit must be strictly above the first, because an equal or lower one leaves no pay in the second band. The second quota must be strictly below the first: the allowance shrinks as pay grows, and an equal quota would only be one band written in two pieces. Both comparisons use `unidades`, as the ceiling check in `lermensais` does, so 907.78 against 907.77 is decided to the cent.

These checks also catch a filler. Somebody may write 0.00 in the new columns for a month with a single band, instead of leaving them blank. That line is refused, because 0.00 is not above the first limit, and the message shows both amounts. I prefer this to treating zero as blank: a zero limit in `indsf2` is not what the present code stores for a single band, and silent acceptance would hide what the file really says.

The allowance now has four amounts that must be filled when they are read, beside the minimum wage, the ceiling and the dependant's deduction. Each of those is written today as `decimal` around `preenchido`, with the caption given twice. I gather the pair in `valorpreenchido`, which always asks for two decimals, as the present calls do. The captions stay the same, and so does the order, the quota before the limit, so existing refusals keep their text and their precedence.

I put the amounts in a small struct, `SalarioFamilia`, and the command in `comandosalariofamilia`. With the struct, `lermensais` need not know whether the second pair was read or copied. The command keeps its text, including the column list and `MATCHING (indmac)`, and stays inside `senaodigitada` under `parte::salariofamilia`. A month typed in its registry is thus still respected, and now that covers both bands at once.

The new refusals come before the comparison of the INSS ceiling, since the allowance is read earlier in the line. A line that is wrong in both respects reports the allowance first. No line that loads today without the new columns can reach these refusals. The comment that says the file has one limit and one quota becomes false, so it has to describe the optional second band and the repetition for a single one.

A test should pin down the statement in both forms: the repeated pair when the columns are absent or both blank, and the four distinct amounts when they are filled. It should then check the refusals: each column blank while the other is filled, a second limit equal to the first, and a second quota equal to the first. The equal values matter most, because they separate a strict comparison from a loose one. The tests already compare whole refusal messages for altered lines of a copied list, so these cases should fit the same pattern.

@@ -207,6 +207,12 @@
     const Decimal d = decimal(linha, texto, 4, "alíquota");
     if (d.unidades > 100 * 10000) throw linha.recusa("alíquota acima de 100 %: \"" + texto + "\"");
     return d;
+}
+
+// An amount of money, with two decimals, that the line must hold. The blank is refused before the
+// number is read, so the message says that the value is missing and not that its form is wrong.
+Decimal valorpreenchido(const Linha& linha, const CsvRow& row, const QString& coluna, const QString& legenda) {
+    return decimal(linha, preenchido(linha, row, coluna, legenda), 2, legenda);
 }
 
 // Only the capital letters pass; a blank cell or a missing column arrives as an empty string and
@@ -394,6 +400,50 @@
     }
 }
 
+// The family allowance of a month, in one or two bands: a pay up to `limite` gets `cota`, and one
+// above it and up to `limite2` gets `cota2`. A month with a single band holds it in both pairs.
+struct SalarioFamilia {
+    Decimal limite, cota, limite2, cota2;
+};
+
+// The first band must be filled. The second has two optional columns, salario_familia_limite_2 and
+// salario_familia_cota_2: a file may lack them, and a month with a single band leaves both blank.
+// With 907.77 and 46.54 in the first band and 1364.43 and 32.80 in the second, a pay of 1000.00
+// gets 32.80.
+SalarioFamilia lersalariofamilia(const Linha& linha, const CsvRow& row) {
+    const QString colunalimite2 = "salario_familia_limite_2";
+    const QString colunacota2 = "salario_familia_cota_2";
+    SalarioFamilia s;
+    s.cota = valorpreenchido(linha, row, "salario_familia_cota", "cota do salário-família");
+    s.limite = valorpreenchido(linha, row, "salario_familia_limite", "limite do salário-família");
+    if (row.values.value(colunalimite2).isEmpty() && row.values.value(colunacota2).isEmpty()) {
+        s.limite2 = s.limite;
+        s.cota2 = s.cota;
+        return s;
+    }
+    // From here on the line has a second band, so a column filled without the other is refused as
+    // a blank.
+    s.limite2 = valorpreenchido(linha, row, colunalimite2, "limite da segunda faixa do salário-família");
+    s.cota2 = valorpreenchido(linha, row, colunacota2, "cota da segunda faixa do salário-família");
+    // An equal limit would leave no pay in the second band.
+    if (s.limite2.unidades <= s.limite.unidades)
+        throw linha.recusa("o limite da segunda faixa do salário-família (" + s.limite2.texto +
+                           ") não está acima do limite da primeira (" + s.limite.texto + ")");
+    // The allowance falls as the pay rises; an equal quota would be a single band cut in two.
+    if (s.cota2.unidades >= s.cota.unidades)
+        throw linha.recusa("a cota da segunda faixa do salário-família (" + s.cota2.texto +
+                           ") não está abaixo da cota da primeira (" + s.cota.texto + ")");
+    return s;
+}
+
+// The command that writes both bands into the month's row of ime, complete with its semicolon as
+// senaodigitada needs it.
+QString comandosalariofamilia(const QDate& mes, const SalarioFamilia& s) {
+    return "  UPDATE OR INSERT INTO ime (indmac, indsf1, indqt1, indsf2, indqt2) VALUES (" + dataSql(mes) + ", " +
+           s.limite.texto + ", " + s.cota.texto + ", " + s.limite2.texto + ", " + s.cota2.texto +
+           ") MATCHING (indmac);\n";
+}
+
 // `inss` is null when the band file is not in this load; the ceiling is then not compared, nor is
 // it for a month the band file lacks.
 void lermensais(ReferenceLoad& carga, const Lista& lista, const Faixas* inss) {
@@ -403,12 +453,9 @@
         const QDate mes = competencia(linha, row.values.value("competencia"));
         if (vistos.contains(mes)) throw linha.recusa("competência repetida");
         vistos << mes;
-        // The blank is refused before the number is read, so the message says that the value is
-        // missing and not that its form is wrong.
-        const Decimal minimo = decimal(linha, preenchido(linha, row, "salario_minimo", "salário mínimo"), 2, "salário mínimo");
-        const Decimal teto = decimal(linha, preenchido(linha, row, "inss_teto", "teto do INSS"), 2, "teto do INSS");
-        const Decimal dependente = decimal(linha, preenchido(linha, row, "irrf_deducao_dependente", "dedução por dependente"),
-                                           2, "dedução por dependente");
+        const Decimal minimo = valorpreenchido(linha, row, "salario_minimo", "salário mínimo");
+        const Decimal teto = valorpreenchido(linha, row, "inss_teto", "teto do INSS");
+        const Decimal dependente = valorpreenchido(linha, row, "irrf_deducao_dependente", "dedução por dependente");
         const QString simplificado = row.values.value("irrf_desconto_simplificado");
         // This amount may be blank, unlike the others of the line, and is then written as 0.00,
         // not as NULL.
@@ -416,10 +463,7 @@
             simplificado.isEmpty() ? Decimal{0, "0.00"} : decimal(linha, simplificado, 2, "desconto simplificado");
         // The flag is only checked to be S or N; nothing is written from it.
         simnao(linha, row.values.value("irrf_reducao"), "redução do imposto (irrf_reducao)");
-        const Decimal cota = decimal(linha, preenchido(linha, row, "salario_familia_cota", "cota do salário-família"), 2,
-                                     "cota do salário-família");
-        const Decimal limite = decimal(linha, preenchido(linha, row, "salario_familia_limite", "limite do salário-família"),
-                                       2, "limite do salário-família");
+        const SalarioFamilia familia = lersalariofamilia(linha, row);
         // The ceiling is the INSS table's last limit, which the calculation reads: both files must agree.
         if (inss && inss->contains(mes) && inss->value(mes).last().ate.unidades != teto.unidades)
             throw linha.recusa("o teto do INSS (" + teto.texto + ") difere do limite da última faixa de " +
@@ -427,16 +471,13 @@
         const QString d = dataSql(mes);
         // Three parts in one block, each with its own test, as each can be typed by itself. They
         // share one row of ime per month but set different columns, so a typed minimum wage stays
-        // while the other parts are updated. The file has one limit and one quota for the family
-        // allowance, and both pairs of columns receive them.
+        // while the other parts are updated. The family allowance has two pairs of columns, one for
+        // each band; when the line gives a single band, both pairs receive it.
         carga.statements << "EXECUTE BLOCK AS\nBEGIN\n" +
                                 senaodigitada(parte::salariominimo, mes,
                                               "  UPDATE OR INSERT INTO ime (indmac, indsal) VALUES (" + d + ", " +
                                                   minimo.texto + ") MATCHING (indmac);\n") +
-                                senaodigitada(parte::salariofamilia, mes,
-                                              "  UPDATE OR INSERT INTO ime (indmac, indsf1, indqt1, indsf2, indqt2) VALUES (" +
-                                                  d + ", " + limite.texto + ", " + cota.texto + ", " + limite.texto +
-                                                  ", " + cota.texto + ") MATCHING (indmac);\n") +
+                                senaodigitada(parte::salariofamilia, mes, comandosalariofamilia(mes, familia)) +
                                 senaodigitada(parte::complementoirrf, mes,
                                               "  UPDATE OR INSERT INTO ime (indmac, indirf, indvad, indlva) VALUES (" + d +
                                                   ", " + dependente.texto + ", " + desconto.texto +
@@ -876,6 +917,8 @@
     if (const auto l = lista(arquivo::reducao,
                              {"competencia", "isencao_ate", "reducao_maxima_isencao", "faixa_ate", "constante", "fator"}))
         lerreducao(carga, *l);
+    // The two columns of the family allowance's second band are left out of the required ones on
+    // purpose: a file without them is complete, and lersalariofamilia reads them when they are there.
     if (const auto l = lista(arquivo::mensais, {"competencia", "salario_minimo", "inss_teto", "irrf_deducao_dependente",
                                                 "irrf_desconto_simplificado", "irrf_reducao", "salario_familia_cota",
                                                 "salario_familia_limite"}))
